The key-only data tests record what the key reader is asked, but drop the argument saying whether the instance is being unregistered. A transport that passes the wrong value there would go unnoticed, and an unregister could be taken for a dispose or the reverse. The tests should check that value for dispose, unregister and both together, with the key in one submessage or in fragments.

Recording builds the KeyReader that stands in for the real one: it stores its arguments in a Call and answers a fixed hash. Its lambda leaves the last bool parameter unnamed, and Call holds only writer, sequence, key, vendor and sent. In the KeyReader contract, that bool tells whether the status info of the submessage unregisters the instance. A test that inspects a Call therefore has no way to see it, although the comment above Recording says that it records what it was asked.

Take a key-only DATA whose status info is {0, 0, 0, 2}, which is an unregister. If the transport passed false by mistake, the present Recording would store the same five fields as for a correct call, and any expectation on them would still hold. With the flag stored in Call, the recorded value is false where the test expects true, so the mistake fails. For {0, 0, 0, 1}, a plain dispose, the expected value is false, which catches a transport that always passes true. For {0, 0, 0, 3} the expected value is true, so comparing the status with 2 instead of testing its bit is caught as well.

I name the parameter in Recording and keep it in Call, rather than write a separate KeyReader lambda for one test. The helper then does what its comment says, and other tests can check the flag later without repeating the capture. The new member goes last in Call, so the order of the existing fields stays as it is.

The expectations need a test of their own that loops over the three status values. The DATA case runs in both byte orders, because the parameter headers around the status follow the submessage's byte order while the status value itself is an array of four octets written the same way in both. The fragment case matters separately. KeyFragment puts the inline QoS on the first fragment, so when fragments 1, 2 and 3 of a 40-byte key arrive in that order with a fragment size of 16, the last one has no status of its own. The reader is asked once the whole key has come, so the flag has to come from what was kept of the first fragment. Sending the first fragment last would let an implementation that looks only at the current submessage pass.

In each case I assert that the reader is called exactly once before looking at the flag, so an absent call fails clearly instead of indexing an empty vector. I leave out a status of 0 and a missing status: whether those count as not unregistering is probably so, but the purpose here is to tell a dispose from an unregister. The transport itself needs no change, since the expected values follow from the KeyReader contract.

@@ -82,14 +82,15 @@
     Bytes key;
     std::uint16_t vendor;
     std::optional<Hash> sent;
+    bool unregisters;
 };
 
 // Answers `hash` (nullopt: leave it) and records what it was asked.
 KeyReader Recording(std::vector<Call>& calls, std::optional<Hash> hash)
 {
     return [&calls, hash](const Guid& writer, const SequenceNumber& sequence, std::span<const std::uint8_t> key,
-                          std::uint16_t vendor, const std::optional<Hash>& sent, bool) {
-        calls.push_back({writer, sequence.Value(), Bytes(key.begin(), key.end()), vendor, sent});
+                          std::uint16_t vendor, const std::optional<Hash>& sent, bool unregisters) {
+        calls.push_back({writer, sequence.Value(), Bytes(key.begin(), key.end()), vendor, sent, unregisters});
         return hash;
     };
 }
@@ -243,6 +244,35 @@
     Bytes key = {0x00, 0x01, 0x00, 0x00};
     for (std::size_t i = 4; i < size; ++i) key.push_back(static_cast<std::uint8_t>(i * 7));
     return key;
+}
+
+// The reader is told whether the status info unregisters the instance, for a key in one submessage and
+// for one in fragments, of which only the first carries the status info.
+TEST(KeyOnlyData, TheReaderIsToldWhetherAKeyUnregistersItsInstance)
+{
+    const Bytes key = KeyOf(40);
+    for (const std::uint8_t flags : {1, 2, 3}) {
+        SCOPED_TRACE(int{flags});
+        const bool unregisters = (flags & 2) != 0;
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            const Bytes status = Parameter(0x0071, {0, 0, 0, flags}, little);
+            const Bytes message = Concat({Header(1), kInfoTs, Data(little, kQ | kK, 4, {status}, kSerializedKey)});
+            std::vector<Call> calls;
+            ASSERT_TRUE(RewriteKeyOnlyData(message, Recording(calls, HashOf(0xE0))).has_value());
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].unregisters, unregisters);
+        }
+        const Bytes status = Parameter(0x0071, {0, 0, 0, flags}, true);
+        KeyFragments fragments;
+        std::vector<Call> calls;
+        for (const std::uint32_t index : {1u, 2u, 3u}) {
+            const Bytes message = Concat({Header(1), kInfoTs, KeyFragment(key, 16, index, {status})});
+            ASSERT_TRUE(RewriteKeyOnlyData(message, Recording(calls, HashOf(0xE0)), {}, &fragments).has_value());
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].unregisters, unregisters);
+    }
 }
 
 // A whole key longer than one submessage can carry (over 64 KiB) is read all the same; one the reader
